The read-back check in the formats tests cannot tell a JSON number from a JSON string of the same characters. Kelmor-plan could write a frequency as "145925" in quotes, or a name as a bare 5, and these tests would still pass. A key written twice in one object also goes unnoticed. People who load the JSON depend on these things, so the check should require the three kHz fields to be numbers or null, require name, direction, bits and status not to be numbers, and refuse repeated keys. Tests should show that the check refuses such documents.

The script in compare_script loads the JSON with parse_float=str and parse_int=str. The purpose is sound: a number keeps its text, so 145912.5 can be compared with the CSV field character for character, with no rounding in between. The side effect is that a number becomes an ordinary Python str, which is also what a quoted JSON string becomes.

The later check on requested_khz, reached_khz and matrix_khz asks for None or isinstance(obj[key], str), and its comment says "a JSON number". The check does not establish that. If the tool writes "requested_khz": "5" instead of "requested_khz": 5, both give the str 5, the assertion holds, and the row equals its CSV counterpart. The rows that read_back returns cannot reveal the mistake either, because each row is printed from the CSV side.

The reverse mistake is equally invisible. A name of 5 written without quotes is read as the str 5 and matches the CSV field. Names such as 145925 and 5 look like numbers, so this is a mistake that a JSON writer could plausibly make. A consumer in a typed language would then meet a name that is sometimes a number.

Repeated keys are the third thing the reader forgives. json.load builds a dict, which keeps the last value of a repeated key at the position of its first occurrence. The comparison of list(obj.keys()) with fields therefore looks at a list that is already cleaned up. An object with "status": "off-grid" followed by "status": "ok" passes as if it held only the second one.

For the kinds, I want to keep exact text comparison and add the missing distinction. A small subclass of str, named number, does both: parse_float and parse_int build it, equality with the CSV text works as for any str, and isinstance separates it from a quoted string. Parsing to float or Decimal would also give a distinct type, but then I would have to format the value back to text before comparing, and the test would check my formatting as well as the tool's.

With that type, the kHz assertion becomes None or number. This also covers an absent frequency. At present an empty JSON string beside an empty CSV field passes, since it is a str and equals the value that None is turned into. Afterwards only null is accepted there. The present comment already states that these fields are numbers, so I expect the tool to satisfy the stricter form.

For name, direction, bits and status I assert that the value is not a number, rather than that it is a string. The comparison treats None as an empty CSV field, and I do not want to settle here whether an empty name or empty bits should be null or an empty string. For the same reason I leave channel and the elements of open alone: they are probably numbers, but the present script makes no claim about their kind, and I have no ground for adding one.

For repeated keys, object_pairs_hook is the right place, because it receives the pairs before a dict drops any of them. The hook compares the complete list of keys with fields and then returns the dict. It replaces the assertion on obj.keys() and is stricter, since it still requires the same names in the same order. An array element that is not an object never reaches the hook, but indexing it with "open" raises an error, so the script still fails.

A stricter checker is only worth having if something shows that it refuses bad input, and the tool presumably never produces such input. The script therefore has to be runnable on documents written by hand. I move writing the two files, running Python and removing the folder out of read_back into compare_documents, which takes the two texts and returns the whole run_outcome. read_back keeps its own expectations on errors and exit status and still returns the script's output. The folder is now made only after both runs of the tool, which changes nothing for the callers.

The new test starts from a sound pair holding the single row 1|5|tx|5|5|5|0000000000000001|0|ok and first expects it to be accepted, with no errors and exit status 0. Without this baseline, a typo in the hand-written JSON could make every refusal look right for the wrong reason. Then it spoils one spot at a time. With "requested_khz": "5", the present script prints that row and exits with 0, whereas the new one stops with AssertionError: requested_khz. With "name": 5, the present script also accepts the pair, and the new one stops with AssertionError: name.

Each refusal is checked for exit status 1, which Python gives for an uncaught exception, and for its particular assertion message, so that a failure elsewhere does not count. The repeated status key is recognised by the list of keys that the hook reports, which begins with 'channel'. The helper that spoils the JSON also expects to find the text it replaces, because otherwise an outdated case would silently test the sound document. The test needs the same python3 guard as the others.

@@ -14,26 +14,36 @@
 const std::string python = "/usr/bin/python3";
 
 // Reads the CSV file and the JSON file given, checks that they hold the
-// same rows, and prints each row once, its fields joined by '|', the open
+// same rows, the JSON with its frequencies as numbers, its texts not as
+// numbers and no key twice, and prints each row once, its fields joined by '|', the open
 // diodes by blanks, non-ASCII and control characters as \u escapes.
 const char* const compare_script = R"PY(
 import csv, json, sys
 fields = ["channel", "name", "direction", "requested_khz", "reached_khz",
           "matrix_khz", "bits", "open", "status"]
+class number(str):
+    """A JSON number as its text, told apart from a JSON string."""
+def whole_object(pairs):
+    # A dict would keep the last of two equal keys and say nothing.
+    keys = [key for key, value in pairs]
+    assert keys == fields, keys
+    return dict(pairs)
 with open(sys.argv[1], newline="", encoding="utf-8", errors="strict") as f:
     records = list(csv.reader(f, strict=True))
 with open(sys.argv[2], encoding="utf-8", errors="strict") as f:
     # Numbers kept as their text, to be compared with the CSV's exactly.
-    objects = json.load(f, parse_float=str, parse_int=str)
+    objects = json.load(f, parse_float=number, parse_int=number,
+                        object_pairs_hook=whole_object)
 assert records[0] == fields, records[0]
 rows = records[1:]
 assert isinstance(objects, list)
 assert len(rows) == len(objects), (len(rows), len(objects))
 for row, obj in zip(rows, objects):
-    assert list(obj.keys()) == fields, list(obj.keys())
     assert isinstance(obj["open"], list)
     for key in ("requested_khz", "reached_khz", "matrix_khz"):
-        assert obj[key] is None or isinstance(obj[key], str), key  # a JSON number
+        assert obj[key] is None or isinstance(obj[key], number), key
+    for key in ("name", "direction", "bits", "status"):
+        assert not isinstance(obj[key], number), key
     as_csv = ["" if obj[k] is None else obj[k] for k in fields]
     as_csv[7] = " ".join(obj["open"])
     assert row == as_csv, (row, as_csv)
@@ -43,11 +53,22 @@
     print("|".join(row).encode("ascii", "backslashreplace").decode())
 )PY";
 
+// Runs the script on these two documents.
+plan_test::run_outcome compare_documents(const std::string& csv, const std::string& json)
+{
+    const std::string folder = plan_test::make_scratch_directory();
+    plan_test::write_text_file(folder + "/rows.csv", csv);
+    plan_test::write_text_file(folder + "/rows.json", json);
+    const plan_test::run_outcome script =
+        run_program({python, "-c", compare_script, folder + "/rows.csv", folder + "/rows.json"});
+    plan_test::remove_tree(folder);
+    return script;
+}
+
 // Runs the tool with the same arguments for CSV and for JSON and hands
 // back what the script printed.
 std::string read_back(const std::vector<std::string>& arguments, const plan_test::run_settings& settings = {})
 {
-    const std::string folder = plan_test::make_scratch_directory();
     std::vector<std::string> csv_arguments = {"-f", "csv"};
     std::vector<std::string> json_arguments = {"-f", "json"};
     csv_arguments.insert(csv_arguments.end(), arguments.begin(), arguments.end());
@@ -56,13 +77,9 @@
     const plan_test::run_outcome json = run_plan(json_arguments, settings);
     EXPECT_EQ(csv.errors, json.errors);
     EXPECT_EQ(csv.exit_status, json.exit_status);
-    plan_test::write_text_file(folder + "/rows.csv", csv.output);
-    plan_test::write_text_file(folder + "/rows.json", json.output);
-    const plan_test::run_outcome script =
-        run_program({python, "-c", compare_script, folder + "/rows.csv", folder + "/rows.json"});
+    const plan_test::run_outcome script = compare_documents(csv.output, json.output);
     EXPECT_EQ(script.errors, "");
     EXPECT_EQ(script.exit_status, 0);
-    plan_test::remove_tree(folder);
     return script.output;
 }
 
@@ -95,4 +112,49 @@
     EXPECT_EQ(read_back({"band", "1", "1", "1"}), "1||rx|1|||||out-of-range\n1||tx|1|||||out-of-range\n");
 }
 
+// The text with the first `from` in it, which must be there, made `to`.
+std::string with_change(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(Formats, ReadBackRefusesWhatTheJsonReaderForgives)
+{
+    if (!plan_test::need_tool(python, "python3"))
+        return;
+    const std::string csv =
+        "channel,name,direction,requested_khz,reached_khz,matrix_khz,bits,open,status\n"
+        "1,5,tx,5,5,5,0000000000000001,0,ok\n";
+    const std::string json =
+        R"([{"channel": 1, "name": "5", "direction": "tx", "requested_khz": 5, "reached_khz": 5, )"
+        R"("matrix_khz": 5, "bits": "0000000000000001", "open": [0], "status": "ok"}])";
+    const plan_test::run_outcome sound = compare_documents(csv, json);
+    EXPECT_EQ(sound.errors, "");
+    EXPECT_EQ(sound.exit_status, 0);
+    EXPECT_EQ(sound.output, "1|5|tx|5|5|5|0000000000000001|0|ok\n");
+
+    struct refusal {
+        std::string from;
+        std::string to;
+        std::string complaint;
+    };
+    const std::vector<refusal> refusals = {
+        {R"("requested_khz": 5)", R"("requested_khz": "5")", "AssertionError: requested_khz"},
+        {R"("reached_khz": 5)", R"("reached_khz": "5")", "AssertionError: reached_khz"},
+        {R"("matrix_khz": 5)", R"("matrix_khz": "5")", "AssertionError: matrix_khz"},
+        {R"("name": "5")", R"("name": 5)", "AssertionError: name"},
+        {R"("status": "ok")", R"("status": "off-grid", "status": "ok")", "AssertionError: ['channel'"},
+    };
+    for (const refusal& each : refusals) {
+        SCOPED_TRACE(each.to);
+        const plan_test::run_outcome script = compare_documents(csv, with_change(json, each.from, each.to));
+        EXPECT_EQ(script.exit_status, 1);
+        EXPECT_NE(script.errors.find(each.complaint), std::string::npos) << script.errors;
+    }
+}
+
 }  // namespace
